The final evaluation screen (客户结评表) lists evaluations that belong to a customer's contract, and it shows the contract number and project name. Its query panel, however, can only narrow the list by customer number and customer name. Someone who has a contract in hand must list all of the customer's evaluations and search by eye.

Let the final screen also be queried by contract number, matched exactly, and by project name, matched on any part and ignoring case. These combine with the customer boxes, and an empty box leaves the list unrestricted. The initial evaluation screen keeps its present query panel and results.

The query in spdQueryClick begins with kEvaluationsSql and binds ctype to cType_. It then looks at two boxes, edtCustid and edtCustName, and appends kCustomerCondition or kNameCondition for whichever is filled. Nothing in it refers to the contract. Yet makeFinal sets cType_ to "2" and shows pnlOrder and dbedtEngName, so the final screen displays a contract and a project that its own query cannot search for.

Take a user on the final screen who knows only contract H12. Today the best query leaves both boxes empty, which binds ctype to 2 and appends only the order, so every final evaluation comes back. With the new box holding H12, the statement gains a condition on e.OrderID and binds orderid to H12. Only final evaluations of that contract remain, still ordered by djbh.

Both values can be tested on the evaluation itself through the alias e, because OrderID and EngName are the fields that the contract editors and the main grid bind to. No further join is needed. The contract number is a code, so I compare it whole, as kCustomerCondition does with custID. The project name is free text, so I follow kNameCondition: both sides are lowered and the typed text is wrapped in percent signs. Typing Tower therefore binds %Tower% and finds a project stored as north tower. An evaluation whose EngName is null never satisfies the like condition, so it drops out once a project is typed, which is the sensible result.

The boxes belong in makeFinal, since that is where the final screen departs from the initial one. One alternative is to create them in the constructor and hide them with their labels, as is done for the contract editors. That would mean hidden boxes on a screen that has no use for them, plus more code to show them again. If they are created in makeFinal, the initial screen simply has no contract boxes, so its query cannot be narrowed by one.

The class declaration lives in the header and offers edtCustid and edtCustName but no member for further boxes, and I want to keep the change inside this source file. I therefore give the new boxes object names, kept as two constants, and spdQueryClick finds them with findChild on pnlQry. Sharing the constants means that the place that creates a box and the place that reads it cannot drift apart. I prefix the names with edtQry so that they are not confused with the row's own contract editors.

Four boxes would make four nearly identical blocks in spdQueryClick, so I replace the two present ones with a local lambda. It takes the box, the condition, the parameter name and whether a partial match is wanted. It trims the text and returns early when the box is missing or blank; otherwise it adds the condition and the parameter together. Keeping those two steps together matters, because the bound names must match the names in the statement.

The customer boxes keep their behaviour. With C01 and abc on the initial screen, the lambda appends kCustomerCondition and then kNameCondition, and binds custid to C01 and longname to %abc%, exactly as now. The two contract lookups return null there and add nothing. On the final screen all four conditions are joined by and, so a contract typed together with the wrong customer gives an empty list, which is correct.

Placement needs some care. I insert each label and box directly after the previous box, starting from edtCustName, by asking the layout for that box's index. The contract pair then follows the customer pair whatever the base class has placed further along. Tab order also has to be set explicitly: widgets created this late would otherwise come after the editors already built, so I chain each new box to the one before it with setTabOrder.

Two comments need to follow. The one above makeFinal says that it undoes the constructor's hiding, and it now has to mention the query boxes as well. The one above the TfrmCrmCustEndEvaluate constructor explains that the editors exist by the time makeFinal runs; the same now matters for edtCustName and the query panel, so I say that too. The title and the call to makeFinal stay as they are.

A test should store two final evaluations of one customer under different contracts and check that an exact contract number returns one of them, while a fragment of that number returns none. It should also check that part of a project name in another case finds its row, that blanks in a box do not restrict the list, and that a contract combined with a different customer gives no rows. On the initial screen, it should check that neither contract box exists and that a customer query returns the same rows as before.

@@ -44,6 +44,10 @@
 // Case is ignored by lowering both sides. A null longname never matches, so with this condition
 // evaluations without a customer row drop out in spite of the left join.
 constexpr char16_t kNameCondition[] = uR"( and lower(c.longname) like lower(:longname))";
+// Contract and project stand in the evaluation itself. An evaluation without a project has a null
+// EngName and drops out as soon as a project is asked for.
+constexpr char16_t kContractCondition[] = uR"( and e.OrderID = :orderid)";
+constexpr char16_t kProjectCondition[] = uR"( and lower(e.EngName) like lower(:engname))";
 constexpr char16_t kEvaluationOrder[] = uR"( order by e.djbh)";
 constexpr char16_t kCustomerSql[] = uR"(select * from VCrm_Customer where custid = :custid)";
 constexpr char16_t kLinesSql[] = uR"(select * from CRM_CustEvaluateMx where djbh = :djbh order by IDNO)";
@@ -64,6 +68,11 @@
 const char16_t kCreditLevels[] = u"信用等级设置";
 const char16_t kCustomers[] = u"客户编号";
 const char16_t kAskCustomer[] = u"请输入客户编号！";
+
+// Object names of the contract's query boxes: makeFinal gives them and spdQueryClick finds the
+// boxes by them.
+const char16_t kContractBox[] = u"edtQryOrderID";
+const char16_t kProjectBox[] = u"edtQryEngName";
 
 }  // namespace
 
@@ -237,13 +246,29 @@
     });
 }
 
-// Undoes the hiding done by the constructor, so it can only run once that has built the editors.
-// Setting cType_ here changes what spdQueryClick lists; the type of a new row is set in
-// spdAddClick.
+// Undoes the hiding done by the constructor and adds the contract's boxes to the query panel, so
+// it can only run once that has built the editors and the customer's boxes. Setting cType_ here
+// changes what spdQueryClick lists; the type of a new row is set in spdAddClick.
 void TfrmCrmEvaluate::makeFinal() {
     cType_ = QStringLiteral("2");
     pnlOrder->show();
     dbedtEngName->show();
+    // Each box goes right after the one before it, in the layout and in the tab order; made this
+    // late, it would otherwise be reached only after all the editors.
+    auto* query = static_cast<QHBoxLayout*>(pnlQry->layout());
+    QLineEdit* previous = edtCustName;
+    const std::tuple<const char16_t*, const char16_t*, int> boxes[] = {{u"合同编号", kContractBox, 100},
+                                                                       {u"工程名称", kProjectBox, 160}};
+    for (const auto& [caption, name, width] : boxes) {
+        auto* box = new QLineEdit(pnlQry);
+        box->setObjectName(text(name));
+        box->setMaximumWidth(width);
+        const int place = query->indexOf(previous) + 1;
+        query->insertWidget(place, new QLabel(text(caption), pnlQry));
+        query->insertWidget(place + 1, box);
+        setTabOrder(previous, box);
+        previous = box;
+    }
     // The editor grid was a local of the constructor, so it is found again from the contract
     // editor: its parent is pnlOrder, which also holds the button, and the parent of that is the
     // widget with the grid.
@@ -289,20 +314,27 @@
 
 // Each filled box adds its condition and its parameter together, so the bound names match the
 // text. With C01 and abc on the initial screen the query asks for cType '1', custID 'C01' and a
-// longname like '%abc%', ordered by djbh.
+// longname like '%abc%', ordered by djbh. The contract's boxes exist on the final screen only, so
+// they are found by name; a missing box adds nothing, just like an empty one.
 void TfrmCrmEvaluate::spdQueryClick() {
     QString sql = text(kEvaluationsSql);
     db::Params params{{QStringLiteral("ctype"), cType_}};
-    const QString custid = edtCustid->text().trimmed();
-    if (!custid.isEmpty()) {
-        sql += text(kCustomerCondition);
-        params.set(QStringLiteral("custid"), custid);
-    }
-    const QString name = edtCustName->text().trimmed();
-    if (!name.isEmpty()) {
-        sql += text(kNameCondition);
-        params.set(QStringLiteral("longname"), QString(QLatin1Char('%') + name + QLatin1Char('%')));
-    }
+    // With part set, the typed text may stand anywhere in the column; otherwise all of it must
+    // match.
+    const auto addBox = [&](const QLineEdit* box, const char16_t* condition, const QString& param,
+                            bool part) {
+        const QString typed = box ? box->text().trimmed() : QString();
+        if (typed.isEmpty())
+            return;
+        sql += text(condition);
+        params.set(param, part ? QString(QLatin1Char('%') + typed + QLatin1Char('%')) : typed);
+    };
+    addBox(edtCustid, kCustomerCondition, QStringLiteral("custid"), false);
+    addBox(edtCustName, kNameCondition, QStringLiteral("longname"), true);
+    addBox(pnlQry->findChild<QLineEdit*>(text(kContractBox)), kContractCondition,
+           QStringLiteral("orderid"), false);
+    addBox(pnlQry->findChild<QLineEdit*>(text(kProjectBox)), kProjectCondition,
+           QStringLiteral("engname"), true);
     sql += text(kEvaluationOrder);
     dm().OpenBizQuery(sql, qryMain, params);
     // Without an open result there are no buttons to set and no master row for the details.
@@ -451,8 +483,8 @@
     qryMx.post();
 }
 
-// The base constructor has finished by now, so the editors makeFinal works on exist. The title is
-// more than a caption: bill numbers and column widths go by it.
+// The base constructor has finished by now, so the editors and the query panel makeFinal works on
+// exist. The title is more than a caption: bill numbers and column widths go by it.
 TfrmCrmCustEndEvaluate::TfrmCrmCustEndEvaluate(QWidget* parent) : TfrmCrmEvaluate(parent) {
     setObjectName(QStringLiteral("frmCrmCustEndEvaluate"));
     setWindowTitle(QStringLiteral("客户结评表"));
